In `nxs ed`, the first command that fails ends the whole run. The lines after it are not executed, and the end-of-session steps for the desktop and the modules are skipped. That is a sound default, but it is awkward for batch scripts, and for a program that drives a session through standard input: one bad line costs it the session.

Add a `--keep-going` option. With it, each failed command is reported on standard error with its line number, the remaining lines still run, the session ends normally, and the exit status is 1 if any command failed. Without it, behaviour stays as it is. Document the option in the usage line and the help.

The loop in `RunEd` reads a line, strips a trailing carriage return, skips blank lines and lines that start with `#`, and passes the rest to `Session.Run`. When that raises an `Exception`, the handler flushes standard output and throws a new `Exception` whose text is `res::SEdScriptLine` filled with the line number and the message. That throw leaves `RunEd` altogether, so no later line is read and neither `Desktop->Finish()` nor `Modules.Finish()` is reached.

For a script whose lines depend on each other this is the right default, because going on after a failure could edit the wrong text. It is a poor fit for two other uses. A batch script may hold independent commands, and its author wants to see every failure in one run. A program that writes commands to standard input is in a worse position: one command that the session refuses ends the process, and any text not yet saved goes with it.

The session itself does not seem to require the stop. `TEdSession` also serves the prompt of the terminal IDE, where a command that fails presumably shows its message and the user types the next one. So the decision to give up belongs to this loop and not to the session, and an option on the command line is the natural place to change it.

I considered marking single lines as allowed to fail, for example with a prefix character. That would add syntax to a command language that the prompt shares, and it would not help a driving program that cannot know in advance which line will fail. I also considered an option that takes a word such as stop or continue. There are only two behaviours and one of them is the default, so a plain flag is enough, and the option table already describes flags through the boolean in each entry.

I move the loop into a function of its own, `RunScript`, which takes the session, the stream and the flag, and returns the number of commands that failed. `RunEd` then reads as a sequence of steps: open the modules, run the script, finish, return a status. The line number and the failure count are local to the function that needs them, and the reading rules for carriage returns, blank lines and comments move over unchanged.

Inside the handler, the flush of standard output still comes first, so the output of earlier commands appears ahead of the error. The message is then built once with `res::SEdScriptLine`. Without the flag it is thrown exactly as today. With the flag it goes to standard error through `res::SCliErrorLine`, which is "nxs: %s\n", the format that the host has for its error lines. A failure should therefore read the same whether it ends the run or not, and no new message text is needed.

Take a script of four lines: `# header`, `GoToLine x`, an empty line and `Print`. Suppose the second line fails with some message M. Today `RunEd` raises "line 2: M", `Print` is never executed and the finishing steps are skipped. With `--keep-going`, "nxs: line 2: M" is written to standard error, the empty line is skipped, `Print` runs as line 4, both finishing steps run and the result is 1. Without the option the same script still raises "line 2: M". If the second line is `GoToLine 2` and succeeds, the result is 0 with or without the option.

The exit status needs care. Once a failure no longer raises, returning 0 would make a partly failed run look like a clean one to a shell or a build script. `RunEd` therefore returns 1 when the count is above zero. The command table gives 1 as its usual error status for a command that raises, so a caller that tests the status gets the same answer in both modes. I return 1 and not the count, because a count could collide with status 2, which means wrong usage.

The finishing steps now run after a script in which some commands failed, provided that the flag is given. I think that is what its user expects: the session did reach its end, and the desktop and the closed-file list should reflect what happened in it. The comment above those calls says that they run only after a script without an error, which is no longer true in this mode, so I reword it. If a finishing step itself raises, the exception still leaves `RunEd`, whatever the flag says.

The main risk for a user is a failed `Open` or `Switch`. The lines that follow were probably meant for the other file, but they act on whichever module is current at that point. I could make those two commands fatal even with the flag, but that would bring back the lost session for driving programs and would teach this loop about particular commands. I prefer to state the consequence in the help, next to the description of the option. The handler also keeps catching `Exception` only, so anything raised outside that class is not treated as a failed command and still ends the run.

Besides the loop, the usage line, the help text and the option list have to know the flag. The option list entry has `false` for its value, so the word after `--keep-going` is not consumed and can still be a FILE. The comment at the top of the file gets a sentence about what a failure does, since that is now a choice.

Tests should pin down both modes with one script that has a failing command in the middle. Without the flag, the later command prints nothing and the error carries the right line number. With it, the later command's output appears, standard error holds one line for each failure with numbers that count comments and blank lines, and the status is 1. A script with no failure should give 0 with the flag. A test that feeds commands through a pipe, sends a bad one and then reads the answer to a good one would cover the driving program.

@@ -1,5 +1,6 @@
 // nxs ed: opens files as modules, each with one view, and runs the command session on them,
-// one command per line, from a script file or standard input.
+// one command per line, from a script file or standard input. The first command that fails ends
+// the run; with --keep-going it is reported and the lines after it run too.
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -24,7 +25,8 @@
 
 // Printed as the usage line of nxs ed.
 const char* const EdUsage =
-    "nxs ed FILE... [--desktop DESKTOP] [--script SCRIPT] [--answer yes|no|cancel] [--answers FILE]";
+    "nxs ed FILE... [--desktop DESKTOP] [--script SCRIPT] [--keep-going] [--answer yes|no|cancel] "
+    "[--answers FILE]";
 // The long help of nxs ed, listing every command its session and the command sets beside it
 // accept.
 const char* const EdHelp =
@@ -56,8 +58,42 @@
     "Autorecover: modified files are copied to a __recovery folder beside them every \"Interval\"\n"
     "  minutes; AutoRecoverTick copies them now (and prints how many modules it wrote), Wait SECONDS\n"
     "  keeps the session, Recover FILE puts FILE's recovered text into its editor.\n"
+    "Errors: the first command that fails ends the session with its line number and message. With\n"
+    "  --keep-going each failure is written to standard error and the next line runs; commands after\n"
+    "  a failed Open or Switch act on the module that is current then. The session ends as usual,\n"
+    "  and the exit status is 1 when a command failed.\n"
     "Questions take their answers from --answers FILE (one per line, in order), then --answer\n"
     "  (default cancel); each is echoed on standard error.";
+
+// Runs the commands of Lines on Session, one per line, and returns how many of them failed.
+// Blank lines and lines that start with '#' are skipped, but count in the line numbers. Unless
+// KeepGoing is set, the first command that fails raises Exception with its line number and
+// nothing after it is read; with KeepGoing the same text goes to standard error instead.
+int RunScript(script::TEdSession& Session, std::istream& Lines, bool KeepGoing) {
+  int Failed = 0;
+  int LineNo = 0;
+  std::string Line;
+  while (std::getline(Lines, Line)) {
+    ++LineNo;
+    if (!Line.empty() && Line.back() == '\r') Line.pop_back();
+    if (Trim(Line).empty() || Line[0] == '#') continue;
+    try {
+      Session.Run(Line);
+    } catch (const Exception& E) {
+      // Output of the commands that ran is flushed before the error is raised or written, so it
+      // comes out ahead of the message.
+      std::fflush(stdout);
+      const std::string Text = Format(res::SEdScriptLine, LineNo, E.Message());
+      if (!KeepGoing) throw Exception(Text);
+      ++Failed;
+      std::fputs(Format(res::SCliErrorLine, Text).c_str(), stderr);
+    }
+    // Flushing after each command lets a program driving the session read each answer before
+    // sending the next line.
+    std::fflush(stdout);
+  }
+  return Failed;
+}
 
 int RunEd(const TCommandLine& Cmd) {
   const std::string Answer = Cmd.Get("--answer", "cancel");
@@ -78,29 +114,13 @@
   if (Cmd.Has("--desktop"))
     Desktop = std::make_unique<script::TEdDesktop>(Modules, Cmd.Get("--desktop"), Cmd.Positional().empty());
   script::TEdSession Session(Modules);
-  int LineNo = 0;
-  std::string Line;
-  while (std::getline(Lines, Line)) {
-    ++LineNo;
-    if (!Line.empty() && Line.back() == '\r') Line.pop_back();
-    if (Trim(Line).empty() || Line[0] == '#') continue;
-    try {
-      Session.Run(Line);
-    } catch (const Exception& E) {
-      // Output of the commands that ran is flushed before the error goes up, so it comes out ahead
-      // of the message.
-      std::fflush(stdout);
-      throw Exception(Format(res::SEdScriptLine, LineNo, E.Message()));
-    }
-    // Flushing after each command lets a program driving the session read each answer before
-    // sending the next line.
-    std::fflush(stdout);
-  }
-  // The desktop is finished before the modules, and both only after the whole script ran without
-  // an error.
+  const int Failed = RunScript(Session, Lines, Cmd.Has("--keep-going"));
+  // The desktop is finished before the modules, and both only after the whole script ran: without
+  // --keep-going a command that fails raises out of RunScript, and neither is reached.
   if (Desktop) Desktop->Finish();
   Modules.Finish();
-  return 0;
+  // Failures that --keep-going went past still make the run a failed one.
+  return Failed > 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -108,7 +128,9 @@
 TCommand EdCommand() {
   // Any number of FILE arguments, none included, since --desktop can supply the files.
   return Leaf("ed", "edit files with a command script", EdUsage, EdHelp,
-              {{"--script", true}, {"--answer", true}, {"--answers", true}, {"--desktop", true}}, 0, SIZE_MAX, RunEd);
+              {{"--script", true}, {"--keep-going", false}, {"--answer", true}, {"--answers", true},
+               {"--desktop", true}},
+              0, SIZE_MAX, RunEd);
 }
 
 }  // namespace nxs::host
